On the finished-quiz page, the weekly leaderboard shows the first five entries, so a learner who placed lower finds no row of their own and cannot see how far off they are. Below the board, tell such a learner their rank and points, and how many points separate them from the last row shown when they trail it. Add nothing if they are already listed, have no rank, or the board is empty.

The right column adds a QuizLeaderboard built from the result and goes straight on to the Back to Home label. QuizLeaderboard shows at most maxRows entries, which is five, in the order received, and marks the learner's row in green. That works for someone in the top five. A learner ranked twelfth sees five other people and nothing that relates the board to their own score, although the result already carries their rank, their totalScore and the entries to compare with.

I want one line of text directly under the board, built from those values. Adding a sixth row would mean changing QuizLeaderboard itself, and its contract of five rows is probably relied on elsewhere. Extending the ranking text of the score card is also possible, but that would put a comparison with the last row far from the row it refers to. A small file-local function that returns an optional string keeps the decision and the wording together, and the constructor only has to create an AppText when there is something to say.

The function must look at the same rows the board displays, so it takes the first QuizLeaderboard::maxRows entries and not the whole of topEntries. If the backend sends ten entries and the learner is the seventh, their entry exists but has no row, and the line should still appear. If one of the displayed entries has isCurrentPlayer set, the line would only repeat that row, so nothing is added. A rank of 0 is the default in QuizResult and is no real position, so it gives no line either, and neither does an empty board. The gap is measured against the last displayed entry. When it is zero or negative, as with a tie on points, the text stops after the learner's own rank and points, because "0 pts behind" tells them nothing.

Take a learner with rank 12 and totalScore 340, and a fifth row with rank 5 and 385 points. Today the column goes from the board to the button with nothing between them. With the change it reads "You are #12 with 340 pts, 45 pts behind #5". If the fifth row also has 340 points and the learner is #6, the line is "You are #6 with 340 pts". A learner flagged in the third row sees the same widgets as now.

The text keeps the theme's colour, since it sits outside the board and should follow the light and dark themes. AppText wraps, so a narrow phone should not cut it off. I give it an object name so that a test can find it. Tests should pin the two texts above, the absence of the line for a flagged displayed entry, for rank 0 and for an empty board, and its presence when the learner's entry is seventh in the list. The comment at the top of the file lists what the right column holds, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the finished-quiz page from state.result: a header above a scroll area with a left column
- * for the score card and stats, and a right column for the score breakdown, the leaderboard and a
+ * for the score card and stats, and a right column for the score breakdown, the leaderboard, a line
+ * with the learner's own standing when the leaderboard does not show their row, and a
  * Back to Home button. Without a result the constructor returns before creating any child, so
  * m_content stays null and arrange does nothing. Accuracy is computed once and shown in both the
  * score card and the stats row. arrange puts the columns side by side on a landscape tablet,
@@ -26,6 +27,33 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The learner's own standing for the line under the leaderboard, or none when one of the rows shown
+// is theirs, the result holds no rank, or the leaderboard is empty.
+std::optional<QString> ownStandingText(const QuizResult &r)
+{
+    // Only the rows on screen count: an entry past them leaves the learner without a row.
+    const auto shown = r.topEntries.mid(0, QuizLeaderboard::maxRows);
+    if (r.rank <= 0 || shown.isEmpty())
+        return std::nullopt;
+    for (const auto &entry : shown) {
+        if (entry.isCurrentPlayer)
+            return std::nullopt;
+    }
+    const QString standing = QStringLiteral("You are #%1 with %2 pts").arg(r.rank).arg(r.totalScore);
+    const auto &last = shown.constLast();
+    const qint64 gap = last.totalScore - r.totalScore;
+    // A tie on points has no distance worth telling.
+    if (gap <= 0)
+        return standing;
+    return standing + QStringLiteral(", %1 pts behind #%2").arg(gap).arg(last.rank);
+}
+
+} // namespace
 
 QuizResultsScreen::QuizResultsScreen(const QuizState &state, std::function<void()> onBack,
                                      std::function<void()> onBackToHome, QWidget *parent)
@@ -73,6 +101,14 @@
                                                      static_cast<int>(r.baseScore), static_cast<int>(r.speedBonus),
                                                      static_cast<int>(r.totalScore), tablet));
     m_right->box()->addWidget(new QuizLeaderboard(r, tablet));
+    if (const std::optional<QString> standing = ownStandingText(r)) {
+        auto *own = new AppText(*standing, AppTextVariant::bodyMedium);
+        own->setObjectName(QStringLiteral("quizOwnStanding"));
+        own->setFontSize(tablet ? 18 : 14);
+        own->setFontWeight(600);
+        own->setTextAlign(Qt::AlignHCenter);
+        m_right->box()->addWidget(own);
+    }
     auto *label = new AppText(QStringLiteral("Back to Home"), AppTextVariant::titleMedium);
     label->setFontSize(tablet ? 22 : 16);
     label->setFontWeight(700);
